The pool tests count how often an object is destroyed, but they say nothing about the state of the pool while destroy runs. A give-back that stored the object first and destroyed it afterwards would pass them. Pin down that an object being given back, with put or putUnsafe, is not yet counted as free during its destroy call, also when it goes into a stale slot. Cover destroy code that uses the same pool as well: giving back a second object, taking one out, and clearing the pool. The pool itself keeps its behaviour.

The test class Counted does one thing in destroy(): it increments destroyed. A test can therefore ask how many times an object was destroyed, but only after put or putUnsafe has returned. By then the object is both destroyed and stored, and the order of those two steps has left no trace.

The order matters because the pool hands out whatever lies below its length. In PixPool, both put and putUnsafe call destroy() on the object and only then store it, which raises the length. If the two steps were swapped, destroy code that called get on the same pool would receive the very object that is being torn down. The present checks on length and destroyed would still hold after such a swap.

To see inside the call, the test needs code that runs during destroy(). I give Counted an optional std::function<void()> member, onDestroy, which destroy() calls after the increment if it is set. It is empty by default, so an object whose test does not set it behaves as it does now.

An alternative is to let Counted hold a pointer to its pool and record the length on each destroy. That would answer the length question, but not the cases where destroy code calls put, get or clear. A separate subclass for each of those cases would work too, but each one would need its own PIX_CLASS declaration and staticClass definition, because the pool builds objects through the class entry. A callback covers both needs with one member.

In the duplicate test, the callback on a appends pool.get_length() to a vector. The first put runs destroy while the length is 0, and the second put is refused because a is already free. The vector must therefore be exactly {0}. Under the present lines the test knows only that the length ends at 1 and destroyed is 1. With a swapped order those two values would be the same, but the vector would hold 1 instead of 0.

The putUnsafe half gets the same treatment with its own vector. The same object b goes in twice, and no search stops the second call. The first destroy sees length 0 and the second sees length 1, so the expected vector is {0, 1}. With the object stored first it would be {1, 2}, while the existing expectations of length 2 and two destroy calls would still be met.

The stale case is subtler, because a already sits in slot 0 when it is given back. Inside destroy the length must still be 0, and items()[0] must still be a. I place these expectations directly in the callback. The existing check that destroyed is 2 follows the put, so it also proves that the callback ran, and the expectations cannot be skipped silently.

In the pre-allocation test, three gets empty a pool of three, and the object with serial 1, third, remains in slot 0 as a stale reference. When first is given back, slot 0 must still hold third during the destroy call and be overwritten afterwards. The later check that old[0] equals first already shows the final state, so the callback only has to add the earlier one. I also check that first->destroyed is 1, for the same reason as before: it shows that the callback was reached.

The first new case is destroy code that gives back a second object. With an empty pool, parent's callback puts child. The child is stored while the parent is still being destroyed, so child takes slot 0 and parent takes slot 1. The length is 2, and the gets return parent and then child. I then reverse the roles while both slots are stale: child's callback puts parent, so parent overwrites slot 0 and child overwrites slot 1. The array stays at two entries, and each object has been destroyed twice. Before that second half I must reset parent->onDestroy to nullptr. Otherwise the two callbacks would call each other without end, since neither object counts as free yet.

The second new case is destroy code that takes from the pool. When a is given back to an empty pool, the get inside its destroy call must make a fresh object, so taken is neither null nor a. Afterwards a is the only free object. Then I put b and give a back again. This time the nested get returns b and lowers the length to 0, and a is stored over b's stale entry. The length is 1, the array has one entry, and the next get returns a.

The third new case is clear called from destroy. With b free and a being given back, clear returns an array that contains only b. The object a is not in that array, because it has not been stored yet. It then goes into the new array, so the length and the array size are both 1, and get returns a. This would catch a version of put that remembered a slot index across the destroy call.

The callbacks capture local variables by reference, and that is safe here. They run only while put or putUnsafe is executing inside the test body, when all of those locals are alive. Capturing an object's own shared_ptr by value would create a reference cycle and leak the object, so I avoid that. The new member needs <functional>, and since the tests now name std::shared_ptr and std::vector themselves, I include <memory> and <vector> as well.

No existing expectation is loosened, and the pool is not touched. Each expected value follows from the order that the pool has today, destroy first and store second. The comment at the top of the file says that giving back destroys an object before reuse, and I extend it to say that the object is not yet free at that moment. That is the rule the new checks depend on.

@@ -2,9 +2,14 @@
  * Tests the generic pool with a small class that numbers its instances and counts destroy calls.
  * Objects come out last in, first out, and a get lowers the length without emptying the slot, so
  * the length and the size of the item array can differ. Giving an object back destroys it before
- * reuse, whereas filling the pool ahead of time does not.
+ * reuse, whereas filling the pool ahead of time does not. While destroy runs the object does not
+ * count as free yet, so destroy may itself use the pool.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "PixClass.h"
 #include "PixPool.h"
@@ -19,7 +24,13 @@
     // The static counter outlives a single case, so a test that checks serials must reset it
     // first.
     void init() { serial = ++made; }
-    void destroy() override { destroyed++; }
+    // Runs inside destroy when set, so a test can look at or use the pool in the middle of a
+    // give-back.
+    std::function<void()> onDestroy;
+    void destroy() override {
+        destroyed++;
+        if (onDestroy) onDestroy();
+    }
 };
 int Counted::made = 0;
 
@@ -52,8 +63,11 @@
 TEST(PixPool, PutIgnoresFreeObjectsPutUnsafeDoesNot) {
     PixPool<Counted> pool;
     auto a = pool.get();
-    pool.put(a);
-    pool.put(a);
+    std::vector<int> lengths;
+    a->onDestroy = [&] { lengths.push_back(pool.get_length()); };
+    pool.put(a);
+    pool.put(a);
+    EXPECT_EQ(lengths, (std::vector<int>{0})) << "destroyed once, before it counts as free";
     EXPECT_EQ(pool.get_length(), 1);
     EXPECT_EQ(a->destroyed, 1);
     pool.put(nullptr);
@@ -62,10 +76,13 @@
 
     PixPool<Counted> unsafe;
     auto b = unsafe.get();
+    std::vector<int> unsafeLengths;
+    b->onDestroy = [&] { unsafeLengths.push_back(unsafe.get_length()); };
     unsafe.putUnsafe(b);
     // putUnsafe skips the duplicate check: the object is destroyed again and fills two slots, so
     // two gets return one instance.
     unsafe.putUnsafe(b);
+    EXPECT_EQ(unsafeLengths, (std::vector<int>{0, 1})) << "each destroy comes before its store";
     EXPECT_EQ(unsafe.get_length(), 2);
     EXPECT_EQ(b->destroyed, 2);
     EXPECT_EQ(unsafe.get(), unsafe.get()) << "the same instance handed out twice";
@@ -78,6 +95,10 @@
     auto taken = pool.get();
     ASSERT_EQ(taken, a);
     EXPECT_EQ(pool.items().size(), 1u) << "the handed-out object stays in its stale slot";
+    a->onDestroy = [&] {
+        EXPECT_EQ(pool.get_length(), 0) << "the stale slot is not free while destroy runs";
+        EXPECT_EQ(pool.items()[0], a);
+    };
     // The object still sits in the slot it was handed out from. Only slots below the length may
     // count as free, or this put would be refused as a duplicate.
     pool.put(a);
@@ -99,7 +120,9 @@
     pool.preAllocate(-1);
     EXPECT_EQ(pool.get_length(), 0);
 
+    first->onDestroy = [&] { EXPECT_EQ(pool.items()[0], third) << "slot 0 changes only after destroy"; };
     pool.put(first);
+    EXPECT_EQ(first->destroyed, 1);
     // The three gets left three filled slots and the put overwrote slot 0, so clear returns three
     // entries although only one was free.
     auto old = pool.clear();
@@ -108,6 +131,63 @@
     EXPECT_EQ(pool.get_length(), 0);
     pool.put(second);
     EXPECT_EQ(pool.items().size(), 1u) << "give-backs after clear go into a new array";
+}
+
+TEST(PixPool, DestroyMayGiveBackAnotherObject) {
+    PixPool<Counted> pool;
+    auto child = pool.get(), parent = pool.get();
+    parent->onDestroy = [&] { pool.put(child); };
+    pool.put(parent);
+    // The child is stored while the parent is still being destroyed, so it lies below the parent
+    // and comes out after it.
+    EXPECT_EQ(pool.get_length(), 2);
+    EXPECT_EQ(pool.get(), parent);
+    EXPECT_EQ(pool.get(), child);
+
+    // The other way round, with both in stale slots: each overwrites the slot of the other. The
+    // first callback must go, or the two would call each other without end.
+    parent->onDestroy = nullptr;
+    child->onDestroy = [&] { pool.put(parent); };
+    pool.put(child);
+    EXPECT_EQ(pool.items().size(), 2u);
+    EXPECT_EQ(parent->destroyed, 2);
+    EXPECT_EQ(child->destroyed, 2);
+    EXPECT_EQ(pool.get(), child);
+    EXPECT_EQ(pool.get(), parent);
+}
+
+TEST(PixPool, DestroyMayTakeFromThePool) {
+    PixPool<Counted> pool;
+    auto a = pool.get(), b = pool.get();
+    std::shared_ptr<Counted> taken;
+    a->onDestroy = [&] { taken = pool.get(); };
+    pool.put(a);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, a) << "an object being destroyed is not handed out";
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(pool.get(), a);
+
+    pool.put(b);
+    pool.put(a);
+    // The get inside destroy frees the slot of b, and a is then stored over it.
+    EXPECT_EQ(taken, b);
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(pool.items().size(), 1u);
+    EXPECT_EQ(pool.get(), a);
+}
+
+TEST(PixPool, DestroyMayClearThePool) {
+    PixPool<Counted> pool;
+    auto a = pool.get(), b = pool.get();
+    pool.put(b);
+    std::vector<std::shared_ptr<Counted>> old;
+    a->onDestroy = [&] { old = pool.clear(); };
+    pool.put(a);
+    ASSERT_EQ(old.size(), 1u) << "the object being given back is not stored yet";
+    EXPECT_EQ(old[0], b);
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(pool.items().size(), 1u);
+    EXPECT_EQ(pool.get(), a);
 }
 
 TEST(PixPool, ObjectsOfAnotherClassOrNoClassGiveNull) {
